The points figures behind a gift can be out of step with the database. "Used point" and the gifts listed under it come from separate reads, so a gift booked in between makes them disagree. A gift is refused on the account of the last query, even when the card has bought more since. Booking reads the card's whole gift list inside the writing transaction. When a gift is booked but the account cannot be read afterwards, the error looks like a failed booking and invites a second one.

Make the figures agree, refuse only on a fresh reading, keep the booking check short, and say plainly when the gift is already booked. Other texts stay.

I start with account(). It asks for the points in three statements: the sum of the sales, the sum of the gifts through kUsedPoints, and then the gift rows through kGifts. The last two read the same table for the same card, and nothing ties them to one moment. A gift that another till books between them is in the rows but not in the sum.

An example shows the effect. A card has sales of 100 and gifts of 30 and 20, and another till books 10 just after the sum is read. Today used is 50 while the gifts are 30, 20 and 10, so the window states 50 used and 50 usable above a list that adds up to 60. If used is added up from the rows that are listed, the same timing gives 60 used and 40 usable, and the list agrees.

So the sum belongs in the loop that already walks the rows. Each row's jiFenShu is already converted with Money::fromVariant for display, and Money adds exactly and turns invalid when it leaves its range. Adding the values there costs nothing noticeable and saves a statement. The alternative is to wrap the reads in a Transaction, but that type begins for writing at once on SQLite. Merely looking at an account would then queue for the write lock, which is a poor trade.

The rounding must not move. wholeSum rounds a sum to no decimals with halves to even and fails with the card in the message when the result is out of range. I keep that rule word for word, but let the function take a Money instead of a statement, so that a sum from SQL and a sum from the loop go through the same rounding. The total is still rounded once, not each gift: gifts of 6.25 and 6.25 add up to 12.5 and give 12, as they do now. The explicit test for NULL can go, because Money::fromVariant gives zero for a null value.

One small difference remains possible. The loop adds values already held to six decimals, while SQL adds the raw doubles. The two could only part for stored gifts with more decimals than that, and give() binds whole numbers, so I accept it.

Next is give(). Inside its transaction it counts the members with the card and then calls account(), which also fetches every gift row. Only usable() is needed there. On SQLite the transaction holds the write lock from its start, so a card with a long history keeps other writers waiting for rows that are thrown away. It needs three figures: whether a member has the card, the sales sum and the gift sum.

I read those three as subqueries of one statement. That gives one row whatever the card is, and the figures come from a single statement instead of several. I bind the card under three names, :member, :buyer and :receiver, rather than repeat one name. Whether the statement runner accepts a repeated name on both engines would have to be checked, and separate names avoid the question.

The price is that the sales sum now stands in two statements, kAllPoints for the account and a subquery for the booking check. I considered letting account() use the combined statement as well, but it would then compute a gift sum only to ignore it. The two texts sit close together, and a test that compares the account's usable points with what give() accepts would catch a drift.

The order of refusals in give() has to stay. An unknown card must still get "No member has the card %1." and not the text for too few points, because such a card also reads zero points. The helper therefore returns as soon as the member count is zero, before it looks at the sums, so even gift rows that are out of range under a card without a member do not hide that message. The refusal for too few points keeps notEnoughText() and ErrorKind::Refused.

Then there is PointGifts::offer(). It queries only when nothing was queried or the card differs, and otherwise it trusts m_last for both outcomes. Accepting on an old account is harmless, since give() checks again. Refusing on one is not harmless, because nothing repeats that check. Suppose the card is queried with 40 usable points, then a sale raises its total to 90, and the clerk asks for 50. Today 40 < 50 refuses the gift until someone queries again. With the extra condition, 40 < 50 causes a query, the account reads 90, and the offer for 50 goes through.

Putting this into the existing condition keeps it to one query per call. After that block, a refusal can only come from an account read during the same call. Always querying in offer() would be simpler still, but it would spend a round trip on the common case, where the kept account covers the gift. One consequence is that a failing database now surfaces as its own error where a cached refusal came before, which is the more honest answer.

Finally, book() returns Status::from(again) when the gift went through but the query after it failed. The caller gets a bare read error for a gift that is already stored, and the natural reaction is to press the button again. Since the usable points may well cover a second gift, give() would book it. The new text says that the gift of so many points is booked on the card and then quotes the read error. I pass on the kind of the failure unchanged, so code that looks for ErrorKind::ConnectionLost still finds it. A failure of give() itself is still returned first and as it is.

The same path leaves m_last as it was before the gift. I therefore clear m_queried before the query in book(), and query() sets it again when it succeeds. If it fails, last() still returns the older account, but the next offer() reads the card anew instead of accepting on figures known to be old. I clear it after a failed give() too, because that refusal also suggests that the kept account is out of date.

Tests should pin down a few things. The used points should equal the rounded sum of the listed gifts, including a case with halves. An offer for a card whose sales grew since the query should be accepted, and one that still falls short should be refused with ErrorKind::Refused. A booking for the exact remainder should pass, and one point more should fail. The read failure after a booking is harder to stage, but removing sale_table does not work, because give() needs it too. A trigger on the insert, or a connection that breaks at that moment, would probably be needed.

@@ -1,10 +1,14 @@
 /*
  * Computes a card's points from the sum of its sales and the sum of the points it already gave
  * away, formats that account for the gifts window, and books new gifts. The Points functions read
- * and write the database directly. PointGifts keeps the last queried account so that offer() can
- * check a gift against it without a new query. give() checks the usable points again inside its
- * own writing transaction, and book() always queries again afterwards, so last() follows what is
- * stored.
+ * and write the database directly: account() adds up the gifts it lists, so the used points and
+ * the list come from one reading, while give() reads only the totals, in one statement inside its
+ * own writing transaction.
+ *
+ * PointGifts keeps the last queried account so that offer() can accept a gift without a new query.
+ * An account kept from before never refuses one: offer() queries the card again first, as it may
+ * have bought more since. book() always queries again afterwards; when that query fails, the kept
+ * account counts as out of date and the next offer() reads the card anew.
  */
 #include "backoffice/points.h"
 
@@ -24,38 +28,70 @@
     "SELECT m.CtMemberNO, m.CtName, sum(s.allPrice) AS Jifen, m.Auid FROM CtMember m "
     "JOIN sale_table s ON s.MemberId = m.Auid "
     "GROUP BY m.Auid, m.CtMemberNO, m.CtName"};
-// The sum is NULL when the card has no sales or no member has it; wholeSum() reads that as 0
-// points.
+// The sum is NULL when the card has no sales or no member has it; Money::fromVariant() reads that
+// as 0.
 constexpr SqlStatement kAllPoints{
     "points_all", "SELECT sum(s.allPrice) FROM sale_table s JOIN CtMember m ON s.MemberId = m.Auid "
                   "WHERE m.CtMemberNO = :card"};
-// Gifts are matched by card number as typed, with no join to CtMember.
-constexpr SqlStatement kUsedPoints{
-    "points_used", "SELECT sum(jiFenShu) FROM JifenZengsong WHERE MemberNo = :card"};
+// Gifts are matched by card number as typed, with no join to CtMember. account() takes both the
+// list and the used points from these rows.
 constexpr SqlStatement kGifts{"points_gifts",
                               "SELECT SendDate, MemberNo, jiFenShu, Beizhu FROM "
                               "JifenZengsong WHERE MemberNo = :card ORDER BY SendDate"};
-constexpr SqlStatement kIsMember{"points_is_member",
-                                 "SELECT count(*) FROM CtMember WHERE CtMemberNO = :card"};
+// What give() checks, as one row: how many members have the card, the sum of its sales (as in
+// kAllPoints) and the sum of its gifts. Each subquery has its own name for the card.
+constexpr SqlStatement kStanding{
+    "points_standing",
+    "SELECT (SELECT count(*) FROM CtMember WHERE CtMemberNO = :member) AS members, "
+    "(SELECT sum(s.allPrice) FROM sale_table s JOIN CtMember m ON s.MemberId = m.Auid "
+    "WHERE m.CtMemberNO = :buyer) AS allPoints, "
+    "(SELECT sum(jiFenShu) FROM JifenZengsong WHERE MemberNo = :receiver) AS usedPoints"};
 constexpr SqlStatement kGive{"points_give",
                              "INSERT INTO JifenZengsong (SendDate, MemberNo, jiFenShu, "
                              "Beizhu) VALUES (:date, :card, :points, :goods)"};
 
-// Reads one SUM as whole points. A NULL sum (no rows) gives 0. Otherwise the value is rounded to
-// no decimals with halves to even, so 12.5 gives 12 and 13.5 gives 14. A Money outside the money
-// range fails with the card in the message rather than giving a wrong count.
-Result<qlonglong> wholeSum(const QSqlDatabase &db, const SqlStatement &statement,
-                           const QString &card)
-{
-    auto sum = Sql::scalar(db, statement, {{":card", card}});
-    if (!sum.ok())
-        return fail(sum);
-    if (sum.value().isNull())
-        return qlonglong(0);
-    const Money whole = Money::fromVariant(sum.value()).rounded(0, Money::Rounding::HalfEven);
+// Gives a sum as whole points: rounded to no decimals with halves to even, so 12.5 gives 12 and
+// 13.5 gives 14. A Money outside the money range fails with the card in the message rather than
+// giving a wrong count.
+Result<qlonglong> wholePoints(Money sum, const QString &card)
+{
+    const Money whole = sum.rounded(0, Money::Rounding::HalfEven);
     if (!whole.isValid())
         return fail(QStringLiteral("The points of card %1 are out of range.").arg(card));
     return qlonglong(whole.toDouble());
+}
+
+// The totals a gift is checked against, without the list of gifts.
+struct Standing
+{
+    bool isMember = false;
+    qlonglong all = 0;
+    qlonglong used = 0;
+    qlonglong usable() const { return all - used; }
+};
+
+// Reads the totals of a card in one statement. A card no member has gives isMember false, and its
+// sums are not looked at, so nothing about them can hide that answer.
+Result<Standing> readStanding(const QSqlDatabase &db, const QString &card)
+{
+    auto read =
+        Sql::rows(db, kStanding, {{":member", card}, {":buyer", card}, {":receiver", card}});
+    if (!read.ok())
+        return fail(read);
+    const QVariantList row = read.value().value(0);
+    Standing standing;
+    standing.isMember = row.value(0).toInt() > 0;
+    if (!standing.isMember)
+        return standing;
+    auto all = wholePoints(Money::fromVariant(row.value(1)), card);
+    if (!all.ok())
+        return fail(all);
+    auto used = wholePoints(Money::fromVariant(row.value(2)), card);
+    if (!used.ok())
+        return fail(used);
+    standing.all = all.value();
+    standing.used = used.value();
+    return standing;
 }
 
 // The ruler lines that frame the blocks of accountText().
@@ -103,20 +139,29 @@
 {
     PointsAccount out;
     out.card = card;
-    auto all = wholeSum(db, kAllPoints, card);
+    auto sales = Sql::scalar(db, kAllPoints, {{":card", card}});
+    if (!sales.ok())
+        return fail(sales);
+    auto all = wholePoints(Money::fromVariant(sales.value()), card);
     if (!all.ok())
         return fail(all);
-    auto used = wholeSum(db, kUsedPoints, card);
+    auto gifts = Sql::rows(db, kGifts, {{":card", card}});
+    if (!gifts.ok())
+        return fail(gifts);
+    // The used points are added up from the very rows that are listed, so a gift booked meanwhile
+    // is in both or in neither. Only the total is rounded, not each gift.
+    Money givenAway;
+    for (const QVariantList &r : gifts.value()) {
+        const Money points = Money::fromVariant(r.value(2));
+        givenAway += points;
+        out.gifts.append({readDateTime(r.value(0)), r.value(1).toString(), points.toShortest(),
+                          r.value(3).toString()});
+    }
+    auto used = wholePoints(givenAway, card);
     if (!used.ok())
         return fail(used);
     out.all = all.value();
     out.used = used.value();
-    auto gifts = Sql::rows(db, kGifts, {{":card", card}});
-    if (!gifts.ok())
-        return fail(gifts);
-    for (const QVariantList &r : gifts.value())
-        out.gifts.append({readDateTime(r.value(0)), r.value(1).toString(),
-                          Money::fromVariant(r.value(2)).toShortest(), r.value(3).toString()});
     return out;
 }
 
@@ -171,20 +216,17 @@
     Transaction transaction(db);
     if (!transaction.begun().ok())
         return transaction.begun();
+    // The totals are read inside the transaction, so gifts booked since the window's query count
+    // against the usable points. The gifts themselves are not read, to keep the transaction short.
+    auto standing = readStanding(db, card);
+    if (!standing.ok())
+        return fail(standing);
     // Checked first so that a mistyped card is reported as such; otherwise it would fail later as
     // "not enough points", because an unknown card reads zero points.
-    auto member = Sql::scalar(db, kIsMember, {{":card", card}});
-    if (!member.ok())
-        return fail(member);
-    if (member.value().toInt() == 0)
+    if (!standing.value().isMember)
         return Status::failure(QStringLiteral("No member has the card %1.").arg(card));
-    // The account is read again inside the transaction, so gifts booked since the window's query
-    // count against the usable points.
-    auto now_ = account(db, card);
-    if (!now_.ok())
-        return fail(now_);
     // ErrorKind::Refused marks this as the user's refusal rather than a database fault.
-    if (now_.value().usable() < points)
+    if (standing.value().usable() < points)
         return Status::failure(notEnoughText(), ErrorKind::Refused);
     auto given = Sql::run(
         db, kGive,
@@ -215,26 +257,38 @@
     if (!points.ok())
         return fail(points);
     // The card is compared as typed: a field of " 12" after a query of "12" counts as another card
-    // and is queried again.
-    if (!m_queried || cardField != m_last.card) {
+    // and is queried again. So is a card whose kept account does not cover the gift, because its
+    // sales may have grown since that account was read.
+    if (!m_queried || cardField != m_last.card || m_last.usable() < points.value()) {
         auto again = query(cardField);
         if (!again.ok())
             return fail(again);
     }
-    // This check uses the cached account only; give() repeats it against the stored state.
+    // A refusal here always rests on an account read just above. An acceptance may rest on the kept
+    // one; give() repeats the check against the stored state.
     if (m_last.usable() < points.value())
         return fail(Points::notEnoughText(), ErrorKind::Refused);
     return Offer{m_last.card, points.value()};
 }
 
 // The card is queried even when give() failed, so the window shows the current account after a
-// refusal too.
+// refusal too. When that query fails, last() still gives the account from before the booking.
 Status PointGifts::book(const Offer &offer, const QString &goods, const QDateTime &now)
 {
     Status given = Points::give(m_db, offer.card, offer.points, goods, now);
+    // Booked or refused, the kept account is out of date until a query succeeds; without one the
+    // next offer() must not rely on it.
+    m_queried = false;
     auto again = query(offer.card);
     // The failure of give() is reported in preference to any failure of the query that follows it.
     if (!given.ok())
         return given;
-    return Status::from(again);
-}
+    // The gift is stored by now, so the text says so; a bare read error would look like a failed
+    // booking and invite a second one. The kind stays that of the read error.
+    if (!again.ok())
+        return fail(QStringLiteral("The gift of %1 points is booked on card %2, but the account "
+                                   "could not be read again.\n%3")
+                        .arg(QString::number(offer.points), offer.card, again.error()),
+                    again.kind());
+    return Status();
+}
